The countdown bar under the grid shows roughly how long it is until the next automatic quote refresh, but it has no scale, so a user cannot tell whether the remaining stretch means one minute or four. Pointing at it gives no explanation. Resting the pointer on the bar or anywhere in its box should show the remaining time in minutes and seconds. When the countdown has run down but a history download is holding the refresh back, it should say so instead of promising a time. The bar should look and move as it does now.

The countdown is drawn by two sibling widgets, shpCountdownFrame for the box and shpCountdown for the filled part. The onBarWidth callback only resizes the bar, and layOutMarketControls places both widgets, taking the bar's width from RefreshCountdown. Neither place says what the length means. A full box is 30 ticks, but a user has no way to know that a tick is 10 seconds, so the bar gives a proportion and never a time.

The information is already at hand. RefreshTimer publishes kTickMs and kBarTwipsPerTick, and RefreshCountdown holds the ticks left, so no new state is needed. I put the conversion in a small file-local function, countdownText, which takes the tick count and whether a download is running. Because it reads nothing else, its wording depends only on those two values. The header stays as it is, which matters because the window class is used from several other files.

A tool tip suits this better than another label. The row under the grid already holds the history button, the last-refresh text and the links, and a permanently changing number there would compete with the text about the last refresh. The tip appears only when somebody wonders about the bar, and it leaves the layout alone.

The tip has to work over the filled part and the empty part alike. Setting it on both widgets has a catch: shpCountdown has a style sheet with a bare background-color rule, and Qt lets a tool tip inherit the style sheet of its widget, so the tip over the bar would turn navy. I could rewrite that rule with a selector, but it is simpler to make the bar transparent for mouse events. Qt then finds the box frame beneath the pointer, and one tip on shpCountdownFrame serves the whole area. Mouse events over the bar therefore reach the frame instead, which is harmless because both are plain QFrame objects.

Take a callback width of 1620 twips. Today the bar becomes 108 pixels wide at 96 DPI and nothing else happens. With the change the width is the same, and 1620 divided by 60 gives 27 ticks, or 270 seconds, so the tip reads "Next automatic refresh in about 4 min 30 s". A width of 360 twips is 6 ticks and gives "about 1 min", because a zero seconds part is left out. A width of 180 twips gives "about 30 s" with no minutes part.

The word "about" is deliberate. The text is set when a tick arrives, and the pointer may rest on the box just before the next one, so the refresh can come up to one tick sooner than the text says. Refining it would need a second timer or an event hook for hovering, and ten seconds of slack in a five-minute countdown does not justify either.

The history download needs its own wording. While downloading_ is true, runTimedRefresh puts RefreshCountdown back to 1 and returns, and this repeats at each tick until the download ends. A plain conversion would promise "about 10 s" again and again. So with a download running and at most one tick left, the tip says "Automatic refresh waits for the history download". With more ticks left it still gives the time, since the countdown is still running then. A count of zero or less without a download gives "Automatic refresh is due" rather than an empty duration.

The text must be renewed wherever its inputs change in this file. The tick callback is the main place, and layOutMarketControls also sets it, so the tip exists as soon as the bar has been placed. In runTimedRefresh I set it right after the countdown goes back to 1, so the waiting text does not depend on the order in which the timer calls its two callbacks. At the end of runRefresh I set it because each parsed quote puts the countdown back to 30. Once downloading_ is cleared I set it again, so that the waiting text does not outlive the download. The showReport call that follows probably leads to layOutMarketControls as well, but I prefer not to rely on that.

One small mismatch remains after a refresh started by a click. The tip already says "about 5 min" while the bar keeps its old length until the next tick or layout. I leave the bar alone there, because when it moves is existing behaviour and the gap lasts at most ten seconds.

A test should call the timer's onBarWidth with 1620, 360 and 180 twips and compare the tool tip of shpCountdownFrame with the three texts above, and check that the bar still gets its width. It should also trigger a due refresh during a download, expect the waiting text, and then expect a time or the due text once the download has returned. Finally, shpCountdown should carry Qt::WA_TransparentForMouseEvents, since the tip over the filled part depends on it.

@@ -59,6 +59,27 @@
 // The version notice sits above the last-refresh row, 330 twips above the bar's top.
 constexpr int kNewVersionLeft = 6400;
 
+// The countdown bar in words, for its tool tip: the ticks left as minutes and seconds. The text is
+// renewed once per tick, so the refresh can come up to one tick sooner than it says; hence "about".
+QString countdownText(int ticks, bool downloading) {
+    // runTimedRefresh keeps putting the countdown back to 1 while a download runs, so the last
+    // tick says nothing about the time left then.
+    if (downloading && ticks <= 1)
+        return QStringLiteral("Automatic refresh waits for the history download");
+    if (ticks <= 0)
+        return QStringLiteral("Automatic refresh is due");
+    const int seconds = ticks * RefreshTimer::kTickMs / 1000;
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    // A part that is zero is left out: "5 min", "4 min 30 s", "50 s".
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return QStringLiteral("Next automatic refresh in about ") + parts.join(QLatin1Char(' '));
+}
+
 void place(QWidget *widget, int left, int top, int width, int height) {
     // All four values are in twips and are turned into pixels here.
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
@@ -166,12 +187,18 @@
     shpCountdown->setObjectName(QStringLiteral("shpCountdown"));
     shpCountdown->setAutoFillBackground(true);
     shpCountdown->setStyleSheet(QStringLiteral("background-color: #000080;"));
+    // The pointer passes through the bar to the box, whose tool tip tells the time left. A tool tip
+    // of the bar's own would take on the bar's background colour.
+    shpCountdown->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The timer drives the window through these callbacks: a due refresh goes to runTimedRefresh,
-    // and each tick sets the bar's width in twips.
+    // and each tick sets the bar's width in twips and the time left in the box's tool tip.
     refreshTimer_->onRefresh = [this] { runTimedRefresh(); };
     refreshTimer_->onBarWidth = [this](int twips) {
         shpCountdown->resize(twipsToPixels(twips), shpCountdown->height());
+        // Taken from the width, so that the text and the bar agree.
+        shpCountdownFrame->setToolTip(
+            countdownText(twips / RefreshTimer::kBarTwipsPerTick, downloading_));
     };
 }
 
@@ -184,6 +211,8 @@
     place(shpCountdownFrame, kBarLeft - 50, heightTwips - 750, 30 * RefreshTimer::kBarTwipsPerTick + 100,
           kBarHeight + 100);
     place(shpCountdown, kBarLeft, barTop, barWidth, kBarHeight);
+    // The tool tip follows the same countdown as the width, before the first tick too.
+    shpCountdownFrame->setToolTip(countdownText(RefreshCountdown, downloading_));
     // As wide as the room left of the links allows (they are placed after
     // this, from the same width), two lines high.
     place(lblLastRefresh, kLastRefreshLeft, barTop - 60,
@@ -214,6 +243,8 @@
     if (downloading_) {
         // Setting the countdown to 1 makes the next tick retry.
         RefreshCountdown = 1;
+        // Says that the refresh waits for the download.
+        shpCountdownFrame->setToolTip(countdownText(RefreshCountdown, downloading_));
         return;
     }
     runRefresh();
@@ -250,6 +281,9 @@
     }
     applyQuoteWidths();
     followCurrentShare();
+    // Each parsed quote has set the countdown back to 30; the tool tip need not wait for the next
+    // tick to say so.
+    shpCountdownFrame->setToolTip(countdownText(RefreshCountdown, downloading_));
     // The wait notice goes after the first refresh.
     cmdWait->hide();
 
@@ -320,6 +354,8 @@
     cmdLoadHistory->setEnabled(true);
     // Cleared before the report, so the next timer tick can refresh again.
     downloading_ = false;
+    // A refresh that waited for the download has a time again.
+    shpCountdownFrame->setToolTip(countdownText(RefreshCountdown, downloading_));
     showReport(text, failures);
 }
 
